The player state tests check that a controller finds its record, but not that the record finds its controller. Cover that opposite direction for a player controller, before and after the controller's player state change notification, so that a break in the ownership link is caught.

The last test assigns Controller->PlayerState and then looks the record up through a const AController pointer, once as APlayerState and once as AActor. Both checks read the reference that the controller holds. APlayerState also answers the opposite question through GetOwningController and GetPlayerController, and neither is called there. If the record stopped learning its controller, these lookups would still succeed.

The two directions are separate pieces of state. PlayerState is a plain public member of AController, so assigning it leaves the record's owner alone. The owner is meant to follow when OnRep_PlayerState runs, which AController documents as the moment the record learns its controller. I prefer to go through that notification rather than call SetOwner or ClientInitialize on the record myself. SetOwner would only test the getters, and ClientInitialize would leave out the controller's part of the link. The notification probably reaches ClientInitialize internally, but the test does not need to depend on that.

I want a separate test, because the existing one is about which class the lookup is asked for. With a freshly spawned record assigned to Controller->PlayerState, GetOwningController and GetPlayerController should both still give nullptr, since the record was spawned without an owner. After Controller->OnRep_PlayerState(), both should give Controller. Today the same assignment is followed only by checks that GetPlayerState gives Record, which say nothing about either of those values.

The null checks before the notification matter as much as the ones after it: without them, the test could not show that the notification is what makes the link. Both getters deserve a check because GetPlayerController promises the narrower type, and a player controller must satisfy both. The comment at the top of the file lists what the tests cover, so it has to mention the way back from the record as well. A notification that arrives while the controller holds no record is a different case, and I leave it out.

@@ -1,6 +1,7 @@
 /*
  * Checks the player state in a bare world: its reset, the hand-over to a successor in seamless
- * travel, and the lookup through a controller. Generated classes stand for content; their events
+ * travel, the lookup through a controller, and the way back from the record to the controller that
+ * owns it. Generated classes stand for content; their events
  * are bound to lambdas that write to locals of the test, which is how the first two tests see that
  * the native call also raised the event.
  */
@@ -72,3 +73,19 @@
     EXPECT_EQ(AsController->GetPlayerState<APlayerState>(), Record);
     EXPECT_EQ(AsController->GetPlayerState<AActor>(), Record);
 }
+
+TEST(PlayerState, TheRecordLearnsItsControllerFromTheChangeNotification)
+{
+    UWorld* World = UWorld::CreateWorld();
+    APlayerController* Controller = World->SpawnActor<APlayerController>(APlayerController::StaticClass());
+    APlayerState* Record = World->SpawnActor<APlayerState>(APlayerState::StaticClass());
+
+    // The reference alone links one way only: the record has no owner until the notification runs.
+    Controller->PlayerState = Record;
+    EXPECT_EQ(Record->GetOwningController(), nullptr) << "not told yet";
+    EXPECT_EQ(Record->GetPlayerController(), nullptr);
+
+    Controller->OnRep_PlayerState();
+    EXPECT_EQ(Record->GetOwningController(), Controller);
+    EXPECT_EQ(Record->GetPlayerController(), Controller);
+}
